The navigator greys out its buttons without telling the user why. While a change is pending, First, Prior, Next, Last and Refresh go dead, and the tooltip of Next still reads just "Next record". Read-only data and a result without records look the same. A user can easily take this for a fault and miss that the change must be posted or cancelled first.

The tooltip of a disabled button should give the reason after its usual hint. Enabled buttons, and buttons whose dataset is missing or closed, should keep the plain hint. Accessible names and the enabling rules must stay as they are.

The constructor gives each QToolButton a fixed hint, which it sets as both the tooltip and the accessible name. After that, updateButtons only calls setEnabled on the ten buttons. The conditions it passes already contain the explanation the user needs, such as browsing being false or d->bof() being true, but they are reduced to one bool. The tooltip never learns which condition failed.

The pending change is the case that matters most. The comment in updateButtons says that walking is offered only in browse, so that a pending edit or insert has to be posted or cancelled before moving. That is a deliberate rule, and the user has to act to get past it, yet nothing on the button mentions it. Read-only data is similar: editOpen requires e->isLive(), so all five editing buttons are off for a dataset that is open but not live, just as they are for one that is closed.

I want the reason worked out in updateButtons, beside the conditions it explains. A separate function that examined the datasets again could drift from the enabling rules. A small file-local helper, offer, can take the button, the enabled flag and the reason, and set both properties together. It ignores the reason when the button is enabled, so an enabled button cannot carry a stale explanation.

The helper also needs the plain hint each time it words a tooltip. I could store the hints in a second hash, but that needs a new member in the class, and the accessible name already holds exactly that text. Reading it back with accessibleName() is enough, provided the reason is not added to the accessible name as well. That is also what I prefer for assistive tools, since the name of a button should not change with the cursor position. The separate setToolTip call in the constructor then becomes redundant, because the constructor ends with updateButtons, which words the tooltip of all ten buttons.

The order of the reasons matters when several apply. For walking, a pending change comes first, because it blocks all four buttons wherever the cursor is. An empty result comes next, and only then the first or last record. For editing, read-only data comes first, since neither posting nor adding a record would help there. After that, Insert can only be off because of a pending change, while Delete and Edit can be off because of a pending change or because there are no records. Post and Cancel are off on live data when there is nothing to post or cancel.

A missing or closed dataset gets no reason. The whole row is normally grey in that state, and the navigator cannot know why the form has nothing open, so any text would be a guess. This also means that a newly built navigator shows the same tooltips as today. Both reason lambdas therefore test for the closed case before anything else, which also keeps them from claiming that a closed dataset has a pending change.

Take an open, non-empty dataset in edit, walked and edited by the same navigator, and look at Next. Under the present lines it is disabled and its tooltip is "Next record". Under the new lines it is still disabled, and the tooltip reads "Next record (post or cancel the changes first)". Once the change is posted and the dataset is back in browse, Next is enabled again if the cursor is not at the end, and the tooltip returns to "Next record". For a dataset in browse with bof() true, Prior goes from "Prior record" to "Prior record (already at the first record)".

The walked dataset and the edited one can differ: the record view, for instance, calls setEditDataset with its results dataset and then setDataset with another. The reasons have to follow the same split as the enabling. If only the edit dataset has a pending change, Insert, Delete and Edit explain it, while Next stays enabled with its plain hint as long as the walked dataset can move. Refresh belongs with the walked dataset, and when that dataset is open, a pending change is the only thing that turns Refresh off.

updateButtons is connected to the dataset's signals and so runs often, for example on each scroll. Most of those runs leave the tooltips as they were, so the helper compares the text before it calls setToolTip and avoids needless change events. The bool expressions passed for enabling stay exactly as they are, which keeps the behaviour of the buttons themselves out of this change.

A test should check Next and Refresh with a change pending, Prior at the first record, Edit on an empty live dataset, and Insert on a dataset that is not live. It should also check that the plain hint comes back after a post, and that accessibleName() is the same in all of these states. One thing still has to be checked: any code that finds a button by its tooltip would have to use button() or the accessible name instead, because the tooltip now varies while the button is disabled.

@@ -14,14 +14,32 @@
 
 namespace kv {
 
+namespace {
+
+// Enables or disables a button and words its tooltip: the button's hint, followed by the reason
+// while the button is disabled and there is one to give.
+void offer(QToolButton *tool, bool enabled, const QString &reason)
+{
+    tool->setEnabled(enabled);
+    // The accessible name keeps the plain hint, so the tooltip can always be built anew from it.
+    QString tip = tool->accessibleName();
+    if (!enabled && !reason.isEmpty())
+        tip += u" ("_s + reason + u")"_s;
+    // Most updates, such as a scroll between two middle rows, leave the text as it was.
+    if (tool->toolTip() != tip)
+        tool->setToolTip(tip);
+}
+
+} // namespace
+
 // Buttons are laid out left to right in the order of the table below.
 DatasetNavigator::DatasetNavigator(Interaction &ui, QWidget *parent) : QWidget(parent), m_ui(ui)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // Each entry pairs a button with its glyph and the hint used as both tooltip and accessible
-    // name.
+    // Each entry pairs a button with its glyph and the hint used as accessible name, from which
+    // updateButtons words the tooltip.
     const struct
     {
         Button button;
@@ -37,7 +55,6 @@
     for (const auto &b : buttons) {
         auto *tool = new QToolButton(this);
         tool->setText(b.glyph);
-        tool->setToolTip(b.hint);
         tool->setAccessibleName(b.hint);
         tool->setMinimumWidth(26);
         // The enum value is copied into the lambda, so the handler does not refer back to the
@@ -49,7 +66,7 @@
         m_buttons.insert(which, tool);
     }
     layout->addStretch(1);
-    // With no dataset yet, this disables every button.
+    // With no dataset yet, this disables every button and sets its plain hint as the tooltip.
     updateButtons();
 }
 
@@ -149,7 +166,8 @@
 void DatasetNavigator::updateButtons()
 {
     // Walking follows the walked dataset, editing the edited one: each button is offered only when the
-    // dataset it acts on can do it.
+    // dataset it acts on can do it. A disabled button gives the reason in its tooltip, unless that
+    // dataset is missing or closed.
     Dataset *d = m_dataset;
     Dataset *e = editDataset();
     const bool open = d && d->isOpen();
@@ -160,19 +178,37 @@
     const bool editBrowsing = editOpen && e->state() == Dataset::State::Browse;
     const bool editing = editOpen && !editBrowsing;
     const bool editEmpty = !editOpen || e->isEmpty();
+    const QString pending = u"post or cancel the changes first"_s;
+    const QString noRecords = u"no records"_s;
+    // The reasons matter only for disabled buttons; offer ignores them for enabled ones.
+    const auto walkReason = [&](const QString &atEnd) {
+        if (!open)
+            return QString();
+        if (!browsing)
+            return pending;
+        return empty ? noRecords : atEnd;
+    };
+    const auto editReason = [&](const QString &whenLive) {
+        if (!e || !e->isOpen())
+            return QString();
+        return e->isLive() ? whenLive : u"the data is read-only"_s;
+    };
     // Walking is offered only in browse, so a pending edit or insert must be posted or cancelled
     // before moving; First and Prior go off together at the first row, Next and Last at the last.
-    m_buttons[First]->setEnabled(browsing && !empty && !d->bof());
-    m_buttons[Prior]->setEnabled(browsing && !empty && !d->bof());
-    m_buttons[Next]->setEnabled(browsing && !empty && !d->eof());
-    m_buttons[Last]->setEnabled(browsing && !empty && !d->eof());
-    m_buttons[Insert]->setEnabled(editBrowsing);
-    m_buttons[Delete]->setEnabled(editBrowsing && !editEmpty);
-    m_buttons[Edit]->setEnabled(editBrowsing && !editEmpty);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    const QString backReason = walkReason(u"already at the first record"_s);
+    const QString forwardReason = walkReason(u"already at the last record"_s);
+    offer(m_buttons[First], browsing && !empty && !d->bof(), backReason);
+    offer(m_buttons[Prior], browsing && !empty && !d->bof(), backReason);
+    offer(m_buttons[Next], browsing && !empty && !d->eof(), forwardReason);
+    offer(m_buttons[Last], browsing && !empty && !d->eof(), forwardReason);
+    const QString rowReason = editReason(editing ? pending : noRecords);
+    offer(m_buttons[Insert], editBrowsing, editReason(pending));
+    offer(m_buttons[Delete], editBrowsing && !editEmpty, rowReason);
+    offer(m_buttons[Edit], editBrowsing && !editEmpty, rowReason);
+    offer(m_buttons[Post], editing, editReason(u"no changes to post"_s));
+    offer(m_buttons[Cancel], editing, editReason(u"no changes to cancel"_s));
     // Refresh follows the walked dataset and also needs browse.
-    m_buttons[Refresh]->setEnabled(browsing);
+    offer(m_buttons[Refresh], browsing, open ? pending : QString());
 }
 
 } // namespace kv
